Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form. Utf8ToAnsi turns such an "é" into "e?", although Windows-1252 has a byte for "é". Names and dates typed or pasted this way are therefore damaged on their way into the engine. Utf8ToAnsi should give the accented letter's byte whenever the base letter and its mark together form a character that Windows-1252 holds. Where they do not, the mark should still become '?', as it does today.

Utf8ToAnsi decodes one code point at a time with U8_NEXT and looks it up in the mapped and fromUnicode tables. A code point with an entry gives its byte, and anything else gives '?'. No decision depends on the neighbouring character. That is enough for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter arrives as "e" followed by U+0301, because Windows-1252 has no combining marks and the mark is treated as an unknown character.

Take "février" with a decomposed first accent. The present loop writes 'f' and 'e', fails to find U+0301 and writes '?', so the result is "fe?vrier". With the new loop the 'e' is written first as before, then U+0301 is found to have no byte of its own. The pair composes to U+00E9, and the last byte of out becomes 0xE9. The result is then the same seven bytes that the precomposed spelling gives. This matters because the date command passes its UTF-8 text through Utf8ToAnsi before SetText, and a month name with a stray '?' is probably not recognised there.

I could normalize the whole input to NFC before the loop. ICU's C interface for that works on UTF-16, so each call would need a conversion to UTF-16 and a second buffer, even for plain ASCII text. Normalization would also have to decide what to do with malformed sequences, which the loop already handles through the negative value from U8_NEXT. Composing one pair at the moment a lookup fails avoids both problems. Text whose characters all have a Windows-1252 byte never reaches the new step.

For the pair itself I use unorm2_composePair from ICU, which the file already relies on for the converter. A handwritten list of letters and marks would be short, but it would duplicate Unicode data and invite omissions such as "s" with U+030C, which is "š" and has the byte 0x9A. The NFC instance belongs to ICU and must not be closed, so a function-local static pointer is enough. If ICU cannot supply it, ComposePair returns a negative value and the mark becomes '?' as it does now.

The loop has to remember which character the last byte of out stands for. I keep it as a code point in previous, because composition works on Unicode values and not on Windows-1252 bytes. After a '?' that stands for a failed lookup, previous is negative, so a following mark cannot attach to a replacement character. It is also negative before the first character, which means out.back() is only touched when out holds at least one byte.

Several marks on one letter need some care. For "e", U+0302, U+0301 the first pair gives "ê", byte 0xEA, and previous becomes U+00EA. The next pair composes to U+1EBF, which Windows-1252 lacks, so the second mark becomes '?'. The output is "ê?" where the present code gives "e??". For "x" with U+0301 there is no composite at all, so the output stays "x?". A mark at the start of the text also stays '?'.

The table test is now needed for both the decoded code point and the composed one, so I move it into a small member, ToByte, on Cp1252Tables. It keeps the same bounds, from 0 up to but not including 0x10000, and it leaves its output argument alone on failure. That lets the loop start from '?' and overwrite it only on success. The round trip promised for AnsiToUtf8 followed by Utf8ToAnsi is safe, because composition is tried only for a code point without a byte, and AnsiToUtf8 should produce none of those from the ICU table.

A test should check that "e" with U+0301 gives the single byte 0xE9 and that "s" with U+030C gives 0x9A. It should also pin "x" with U+0301 as "x?", a leading U+0301 as "?", and the two-mark case above. One more case should put a malformed byte between "e" and U+0301 and expect "e??", which proves that a mark does not reach back over a replacement. Converting all 256 byte values to UTF-8 and back guards the round trip.

@@ -1,6 +1,7 @@
 #include "platform/Encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -44,6 +45,14 @@
     }
     if (conv != nullptr) ucnv_close(conv);
   }
+
+  // Stores the Windows-1252 byte of cp in byte. Returns false and leaves byte
+  // alone when there is none, as for the negative value of a malformed sequence.
+  bool ToByte(UChar32 cp, char& byte) const {
+    if (cp < 0 || cp >= 0x10000 || !mapped[static_cast<size_t>(cp)]) return false;
+    byte = static_cast<char>(fromUnicode[static_cast<size_t>(cp)]);
+    return true;
+  }
 };
 
 const Cp1252Tables& Tables() {
@@ -57,6 +66,19 @@
   UBool error = false;
   U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, static_cast<UChar32>(cp), error);
   if (!error) out.append(buf, static_cast<size_t>(len));
+}
+
+// The single character equivalent to a base and the combining mark after it
+// (U+00E9 for "e" and U+0301), or a negative value when there is none.
+UChar32 ComposePair(UChar32 base, UChar32 mark) {
+  // The instance belongs to ICU and is never closed.
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (nfc == nullptr || base < 0 || mark < 0) return U_SENTINEL;
+  return unorm2_composePair(nfc, base, mark);
 }
 
 }  // namespace
@@ -88,14 +110,25 @@
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t i = 0;
   const auto length = static_cast<int32_t>(utf8.size());
+  // The character the last byte of out stands for; negative at the start and
+  // after a replacement, so that no mark is joined to it.
+  UChar32 previous = U_SENTINEL;
   while (i < length) {
     UChar32 cp;
     U8_NEXT(s, i, length, cp);
-    if (cp >= 0 && cp < 0x10000 && t.mapped[static_cast<size_t>(cp)]) {
-      out.push_back(static_cast<char>(t.fromUnicode[static_cast<size_t>(cp)]));
-    } else {
-      out.push_back('?');
+    char byte = '?';
+    if (!t.ToByte(cp, byte)) {
+      // Decomposed text: the letter is already written, its accent follows.
+      const UChar32 composed = ComposePair(previous, cp);
+      if (t.ToByte(composed, byte)) {
+        out.back() = byte;
+        previous = composed;
+        continue;
+      }
+      cp = U_SENTINEL;
     }
+    out.push_back(byte);
+    previous = cp;
   }
   return out;
 }
